The tests for the base APK version helpers leave parts of the documented behaviour unchecked. Reading versionName from the manifest command's output has no test, although a wrong value there would end up as the recorded version. Please cover it, including output that has no version. Please also pin down which characters a version page title may hold, that an empty versionName attribute gives an empty result, that normalising a recorded version again leaves it unchanged, and that an archive must begin with its local file header and may carry a comment longer than 255 bytes. Existing checks must stay.

The header net/base_apk_version.h declares manifestCommandVersionName, which takes the text printed by the manifest command and returns the value of its versionName line, or an empty string when there is no such line. The tests call manifestVersionName, which looks for a quoted attribute in a decoded manifest, but they never call the command variant. The two functions read different formats, so the checks on one say nothing about the other. If the command variant returned the wrong line, no check here would fail.

The new test therefore gives manifestCommandVersionName a table of named outputs, in the same Case style that the version page test uses. The basic input is three lines, package, versionName and versionCode, where the middle one reads "versionName: 1.88.01". The expected result is "1.88.01", without the key and without the neighbouring lines. A second output puts versionName on the last line with the value "v2.0", so a result that includes the trailing line break or drops the leading letter fails.

The header also promises an empty result when there is no version. I cover that with three outputs: one that has package and versionCode but no versionName, one that holds an error message, and one that is empty. The first matters most, because versionCode shares the prefix "version" with the wanted key. A search that is too loose would return "189" there, while the contract asks for an empty string.

The value that the command prints is not yet in the form in which a version is recorded. One more check passes the output through both functions: manifestCommandVersionName should give "1.88.01", and normaliseBaseApkVersion should turn that into "v01.88.01". Callers probably combine the two in this way, and a stray blank left in front of the value would break the combination, because the version would no longer start with a digit.

I keep to output shapes that the header's description settles. Windows line endings, or a versionName line that occurs twice, would be tempting cases, but the header does not say what happens then. A test that guesses would either fail against the present program or fix an accident as if it were a rule. For the same reason the error message is a plain sentence that does not contain the word versionName.

For the version page, the header is precise: a title may hold letters, digits, ".", "-" and "_", and anything else makes the result empty. The present comment speaks only of path characters and line breaks, and the rows near the end of the table check "../../evil" and a title with a line break in it. Neither shows that the dash and the underscore are accepted, nor that a question mark is refused, although the header names the question mark as a character that would change the meaning of a download address. I add the title "V01.90-rc_2", which must come back unchanged, and the titles "v01.90?x=1" and "v01.90 beta", which must both give an empty string.

A related row has a refused title followed by a good one, "../v2" and then "v1". The header speaks of the value of the first title, so the result is empty and not "v1". Without this row, an implementation that skips ahead to the next acceptable title would still satisfy the comment, so I state the rule in the comment as well. In the manifest test I add an attribute with an empty value, android:versionName="". The text between the first quote and the next one is empty there, so the expected result is the empty string.

For normalisation, the table gives each input together with its recorded form, for example "10.1" with "v10.1". What it does not state is that a recorded form is stable. I could add a separate row for each recorded value, but the loop already holds both strings, so a second expectation on c.recorded covers the whole table. With "1.89" as the given value, the first expectation asks for "v01.89", and the second asks that "v01.89" stays "v01.89" rather than becoming "vv01.89". Three more rows separate the padding rule from the prefix rule: "9.4" becomes "v09.4", "01.89" becomes "v01.89", and "10" becomes "v10".

The archive checks have a subtler gap. The header requires both a local file header at the start and an end-of-central-directory record. The HTML error page and the empty string have neither, and the bare four-byte signature has only the first. The input with 70000 trailing bytes begins correctly and fails because of its end record. So these rejections would all hold even if the start of the bytes were not examined.

To isolate the start, I use inputs whose end record is intact. zip(100).substr(4) removes the four signature bytes and begins with the filler, and "<html>" + zip(100) puts text in front of a complete archive. Both must be refused, and only the start condition can refuse them. On the accepting side, a comment of 300 bytes needs both bytes of the length field, 44 in the low byte and 1 in the high byte, whereas "signed" fits in the low byte alone. I stay well below the 16-bit limit, because the exact boundary is a separate question.

Everything here is an additional expectation on literal inputs, so the helpers themselves do not change and the existing rows keep their values. The opening comment of the test source lists what is pinned down, so it has to mention the manifest command's output too. The far-away end record should remain the last archive check, since its own comment explains why it is rejected, and I place the new checks before it.

@@ -1,8 +1,8 @@
 /*
  * Pins down the base APK version helpers on literal inputs: picking a version from a download
- * page, reading versionName from a manifest, normalising a version string, forming the download
- * address, and judging whether downloaded bytes form a whole ZIP archive. A small builder makes
- * ZIP-shaped byte strings for the archive checks.
+ * page, reading versionName from a manifest and from the manifest command's output, normalising a
+ * version string, forming the download address, and judging whether downloaded bytes form a whole
+ * ZIP archive. A small builder makes ZIP-shaped byte strings for the archive checks.
  */
 #include "net/base_apk_version.h"
 
@@ -12,8 +12,8 @@
 namespace {
 
 // Only a title after the double-quoted versions div counts, and the first such title is taken;
-// titles that are unquoted, unterminated or empty, or that hold path characters or line breaks,
-// give an empty result.
+// titles that are unquoted, unterminated or empty, or that hold anything but letters, digits, ".",
+// "-" and "_", give an empty result. When the first title is refused, no later one is tried.
 TEST(BaseApkVersion, VersionPage) {
     struct Case {
         const char* name;
@@ -33,6 +33,11 @@
         {"unterminated", "<div id=\"versions\"><a title=\"v01.90", ""},
         {"path characters", "<div id=\"versions\"><a title=\"../../evil\">", ""},
         {"line break", "<div id=\"versions\"><a title=\"v2\r\napk_folder=C:\\\">", ""},
+        {"dash and underscore", "<div id=\"versions\"><a title=\"V01.90-rc_2\">", "V01.90-rc_2"},
+        {"question mark", "<div id=\"versions\"><a title=\"v01.90?x=1\">", ""},
+        {"blank inside", "<div id=\"versions\"><a title=\"v01.90 beta\">", ""},
+        {"refused title before a good one",
+         "<div id=\"versions\"><a title=\"../v2\"></a><a title=\"v1\"></a></div>", ""},
         {"empty title", "<div id=\"versions\"><a title=\"\">", ""},
         {"empty page", "", ""},
     };
@@ -50,20 +55,47 @@
     EXPECT_EQ(manifestVersionName("<manifest android:versionCode=\"1\">"), "");
     EXPECT_EQ(manifestVersionName("android:versionName=\"1.89"), "");
     EXPECT_EQ(manifestVersionName("android:versionName"), "");
+    EXPECT_EQ(manifestVersionName("<manifest android:versionName=\"\">"), "");
+}
+
+// The manifest command prints versionName unquoted on a line of its own. Only the value of that
+// line is returned, without its line break; output that has no such line gives an empty result.
+TEST(BaseApkVersion, ManifestCommandVersionName) {
+    struct Case {
+        const char* name;
+        const char* output;
+        const char* version;
+    } cases[] = {
+        {"between other lines", "package: basic\nversionName: 1.88.01\nversionCode: 189\n",
+         "1.88.01"},
+        {"last line", "package: basic\nversionCode: 200\nversionName: v2.0\n", "v2.0"},
+        {"no versionName line", "package: basic\nversionCode: 189\n", ""},
+        {"error message", "error: cannot open the file\n", ""},
+        {"no output", "", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(manifestCommandVersionName(c.output), c.version) << c.name;
+
+    // The value can be normalised into the recorded form as it is.
+    EXPECT_EQ(normaliseBaseApkVersion(manifestCommandVersionName(cases[0].output)), "v01.88.01");
 }
 
 // A version that starts with a digit gets a leading v, and a one-digit first part before a dot is
 // padded: "1.89" becomes "v01.89", while "2" becomes "v2". An empty input still yields "v".
+// Normalising a recorded version once more leaves it unchanged.
 TEST(BaseApkVersion, Normalisation) {
     struct Case {
         const char* given;
         const char* recorded;
     } cases[] = {
         {"1.88.01", "v01.88.01"}, {"1.89", "v01.89"}, {"v2.0", "v2.0"}, {"V3", "V3"},
-        {"10.1", "v10.1"},        {"2", "v2"},        {"", "v"},
+        {"10.1", "v10.1"},        {"2", "v2"},        {"", "v"},        {"9.4", "v09.4"},
+        {"01.89", "v01.89"},      {"10", "v10"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(normaliseBaseApkVersion(c.given), c.recorded) << c.given;
+        EXPECT_EQ(normaliseBaseApkVersion(c.recorded), c.recorded) << c.recorded;
+    }
 }
 
 TEST(BaseApkVersion, DownloadAddress) {
@@ -94,6 +126,11 @@
     EXPECT_FALSE(looksLikeCompleteApk("<html><body>404 Not Found</body></html>"));
     EXPECT_FALSE(looksLikeCompleteApk(""));
     EXPECT_FALSE(looksLikeCompleteApk(std::string("PK\x03\x04", 4)));
+    // A comment of more than 255 bytes needs both bytes of the length field.
+    EXPECT_TRUE(looksLikeCompleteApk(zip(100, std::string(300, 'c'))));
+    // An intact end record is not enough: the bytes must begin with the local file header.
+    EXPECT_FALSE(looksLikeCompleteApk(zip(100).substr(4)));
+    EXPECT_FALSE(looksLikeCompleteApk("<html>" + zip(100)));
     // An end record far before the end belongs to an inner archive, not to this one.
     EXPECT_FALSE(looksLikeCompleteApk(zip(10) + std::string(70000, 'y')));
 }
